The cancel tests of the window's export leave gaps. A cancel during the sales step, and one with no earlier files, are each tried with a single way of cancelling. No case selects just one side, and the export after a cancel proves only that the sales file no longer holds the old text, so a shortened file would pass.

Cover all the cancel ways in both cases, a cancel with only deliveries or only sales selected, and a sales-step cancel with no earlier files. Check the next export's sales file against a full reference.

The weakest spot is the check on the export that follows a cancel. `ExpectNextExportSucceeds` compares the deliveries file with `ReferenceDeliveries()`, byte for byte, but for the sales it only expects that the file differs from `kOldSales`. The comment there admits it: there is no reference for the sales, so the check shows only that the earlier content was replaced.

The summary message does not close that gap. Its expected line count comes from `lineEnds`, which counts the line feeds in the very file under test. A sales file that stops early therefore agrees with its own count, and the message check can pass together with the inequality.

A small example shows it. Suppose a complete sales file is "a\r\nb\r\nc\r\n" and state left over from the cancel makes the next run write "a\r\nb\r\n". At present `lineEnds` gives 2, a summary that reports 2 lines matches, and "a\r\nb\r\n" is not "old sales\r\n", so every sales check passes. Against a reference of three lines, the comparison fails and prints both contents. A leftover of a cancelled run is exactly what this helper should catch.

The reference function already does nearly everything the sales need. It runs a `TExportProcessor` with no wait window over the same year and reads back the file. Only the file name's position in the constructor and the operation code tie it to the deliveries. I therefore make it take a `TExportSide`, rather than write a second function that repeats the dates. One copy of the period matters because the comment in the set-up says that the window's period and the reference's must change together, and that comment has to name the function correctly.

The two reference files keep separate names in the root folder, beside the output folder. They must stay out of the output folder, because the tests compare the names found there as a whole. `TExportOperations{side}` picks the constructor that takes a list of sides, so the literal code 1 is no longer needed there.

The equality for the sales rests on the window's default sale filter meaning the same as the processor's default `SaleTypeId` of 0. The deliveries comparison already relies on the equivalent for the delivery filter, so this probably holds for the sales too. It is still the first thing to check if the new comparison ever fails on a healthy program. The equality replaces the inequality and is the stronger check of the two, since the reference is real export output and not the short marker text.

The second gap is in the ways of cancelling. The sales-step test only clicks `btnCancel()`, and the test without earlier files only presses Esc in the wait window. There is already a list, `Presses()`, which holds the click, Esc in the wait window and Esc in the main window. Both tests can loop over it, with `SCOPED_TRACE` naming the way that failed. Otherwise a main-window Esc that is lost once the run has moved on to the sales would go unnoticed here.

In the sales-step loop the earlier files have to be written anew in every pass, because each pass leaves a new deliveries file behind. Without that, the second pass would start with the reference content already in place, and its check on the deliveries would prove nothing. The reference itself does not depend on the pass, so I compute it once before the loop. I also compare the folder's names there, so that a partly written sales file under another name is found.

The test without earlier files needs no such preparation. If a pass leaves the folder empty, the next one starts from an empty folder, and if it does not, the check fails in the pass that caused it. What this test does not reach is the mixed state: a cancel in the sales step when neither file existed. There the deliveries are finished and should be in place, while the sales file should not appear. I give that its own test, which expects exactly one name in the folder and the deliveries equal to their reference.

The third gap is the selection. A run with only one side is a different path through the export: a sales-only run has no deliveries step before it, and a deliveries-only run ends without a sales step. A cancel in either must leave both earlier files as they were, the selected one because its side is incomplete and the other because it is not part of the run. The sales-only case is the more telling, since in a run of both sides the deliveries file is expected to change by that moment.

To select a side I set the checks of `clbOperations` through `SetChecked`, comparing each item's object value with `OperationCodeOf(side)`. The list's items carry the operation codes, so this needs no item positions and also unchecks the item that stands for all operations. Clicking the boxes with the mouse would be closer to the user, but it would bring the handler that links the items into tests about cancelling. `SetChecked` does not run that handler. The helper then asks `IsOperationChecked` for both codes, so a wrong selection is reported as such and not as a puzzling file difference later.

The export after a cancel then has to know which sides it covers. I give `ExpectNextExportSucceeds` a parameter of type `TExportOperations` whose default is both sides, so the calls without an argument keep their meaning. The expected summary is built from the same selection instead of a fixed `{true, true}`. For a side that is left out, the helper expects the earlier marker text, which means that a caller selecting one side must have written the earlier files. I state that in the comment above it.

For a sales-only run, for instance, the result passed to `BuildExportSummaryMessage` becomes false for the deliveries and true for the sales. The deliveries file must still read "old deliveries\r\n", and the sales file must equal its reference. With the fixed pair, the helper would expect a summary that names both files and a full deliveries file, so it could not serve this case at all.

In the one-side test I use only the click. The three ways of cancelling are covered by the loops, and multiplying them by the sides would add several more exports while telling little new. Both sides run in turn on the same window, so the second pass also shows that a changed selection takes effect after a cancelled run and a finished one. None of this asks anything new of the program; the new expectations follow from each file being replaced only when its own side is complete.

@@ -1,7 +1,8 @@
 // The wait window's cancel button during an export of the window program (real widgets over
 // the real server): a click on it, Esc in the wait window or Esc in the main window ends the
 // run in order. The earlier files stay as they were, no box opens, the status bar says the
-// export was cancelled, and the main window takes the next export.
+// export was cancelled, and the main window takes the next export. The same holds when only one
+// of the two sides is selected.
 #include "AppTestSupport.h"
 #include "gui/AppConst.h"
 #include "gui/CheckListBox.h"
@@ -158,7 +159,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_mainForm.get()));
         // Updates left over from showing the window are done before the dates are set.
         RunUntilIdle();
-        // The same period as in ReferenceDeliveries; if one changes, the other must too, or the
+        // The same period as in ReferenceOf; if one changes, the other must too, or the
         // files will differ.
         m_mainForm->dtpStartDate->SetDateTime(EncodeDate(2025, 1, 1));
         m_mainForm->dtpEndDate->SetDateTime(EncodeDate(2025, 12, 31));
@@ -184,6 +185,21 @@
         // closed its file by the end of its statement.
         std::ofstream(DeliveriesFile(), std::ios::binary) << kOldDeliveries;
         std::ofstream(SalesFile(), std::ios::binary) << kOldSales;
+    }
+
+    // Leaves this one side selected in the window's list; the item for all operations is
+    // unchecked too.
+    void CheckOnly(TExportSide side)
+    {
+        TCheckListBox& list = *Form().clbOperations;
+        // The items carry the operation codes as their object values. A check set in code runs no
+        // click handler, so no other item follows it.
+        for (int index = 0; index < list.count(); ++index)
+            list.SetChecked(index, list.ObjectValue(index) == OperationCodeOf(side));
+        // The window is asked as well, so a wrong selection is told here and not as a difference
+        // between files.
+        for (const TExportSide each : {TExportSide::Deliveries, TExportSide::Sales})
+            EXPECT_EQ(Form().IsOperationChecked(OperationCodeOf(each)), each == side);
     }
 
     // The step's lines are being written: its text on the wait window, a record on the bar.
@@ -230,22 +246,26 @@
         return seen;
     }
 
-    // What an export of the whole year writes without the window.
-    std::string ReferenceDeliveries()
-    {
+    // What an export of the whole year writes for one side without the window.
+    std::string ReferenceOf(TExportSide side)
+    {
+        const bool deliveries = side == TExportSide::Deliveries;
         // Beside the output folder and not in it, so that it does not appear among the names
         // FilesIn returns for that folder.
-        const std::string deliveries = m_folders->Root() + "/reference-d.txt";
-        TExportProcessor processor(nullptr, deliveries, std::string());
+        const std::string file = m_folders->Root() + (deliveries ? "/reference-d.txt" : "/reference-s.txt");
+        // The side that is not exported needs no file name.
+        TExportProcessor processor(nullptr, deliveries ? file : std::string(), deliveries ? std::string() : file);
         processor.StartDate = EncodeDate(2025, 1, 1);
         processor.EndDate = EncodeDate(2025, 12, 31);
         TExportResult result;
-        processor.Execute(TExportOperations{1}, result);
-        return ReadFileBytes(deliveries);
+        processor.Execute(TExportOperations{side}, result);
+        return ReadFileBytes(file);
     }
 
     // The window is usable after the cancel: the next export runs to its success message.
-    void ExpectNextExportSucceeds()
+    // `operations` are the sides selected in the window. A side left out must keep its earlier
+    // file, so a caller that selects one side has called WriteEarlierFiles before.
+    void ExpectNextExportSucceeds(TExportOperations operations = {TExportSide::Deliveries, TExportSide::Sales})
     {
         QString text;
         // Set up before the click, because the success message opens, and has to be answered,
@@ -261,14 +281,18 @@
             const std::string bytes = ReadFileBytes(path);
             return static_cast<long long>(std::count(bytes.begin(), bytes.end(), '\n'));
         };
-        EXPECT_EQ(text, AsShown(BuildExportSummaryMessage({true, true}, Form().dtpStartDate->DateTime(),
+        const TExportResult written{operations.Contains(TExportSide::Deliveries),
+                                    operations.Contains(TExportSide::Sales)};
+        EXPECT_EQ(text, AsShown(BuildExportSummaryMessage(written, Form().dtpStartDate->DateTime(),
                                                           Form().dtpEndDate->DateTime(),
                                                           {DeliveriesFile(), lineEnds(DeliveriesFile())},
                                                           {SalesFile(), lineEnds(SalesFile())})));
-        EXPECT_EQ(ReadFileBytes(DeliveriesFile()), ReferenceDeliveries());
-        // There is no reference for the sales, so this only shows that the earlier content was
-        // replaced.
-        EXPECT_NE(ReadFileBytes(SalesFile()), kOldSales);
+        // The count above comes from the file itself and would agree with a shortened file too;
+        // only the references show that the files are complete.
+        EXPECT_EQ(ReadFileBytes(DeliveriesFile()),
+                  written.DeliveriesExported ? ReferenceOf(TExportSide::Deliveries) : std::string(kOldDeliveries));
+        EXPECT_EQ(ReadFileBytes(SalesFile()),
+                  written.SalesExported ? ReferenceOf(TExportSide::Sales) : std::string(kOldSales));
         EXPECT_EQ(PanelText(0), QString()) << "the next export clears the cancelled text";
     }
 
@@ -343,23 +367,35 @@
 // back: the new deliveries file stays, next to the old sales file.
 TEST_F(ExportCancel, InTheSalesStepTheDeliveriesAreInPlaceAndTheSalesFileStays)
 {
-    WriteEarlierFiles();
-    const TSeen seen = ExportAndPress(Writing(ExportStrings::Sales.Processing),
-                                      [this] { QTest::mouseClick(WaitForm().btnCancel(), Qt::LeftButton); });
-    ExpectCancelledInOrder(seen);
-    EXPECT_EQ(ReadFileBytes(DeliveriesFile()), ReferenceDeliveries()) << "its side was complete";
-    EXPECT_EQ(ReadFileBytes(SalesFile()), kOldSales);
+    // The same for every pass, so it is made once.
+    const std::string reference = ReferenceOf(TExportSide::Deliveries);
+    for (const TPress& press : Presses()) {
+        SCOPED_TRACE(press.Name);
+        // Each pass leaves new deliveries behind; the next one must start from the old file again
+        // to show that it replaced it.
+        WriteEarlierFiles();
+        const TSeen seen =
+            ExportAndPress(Writing(ExportStrings::Sales.Processing), [this, &press] { press.Press(Form()); });
+        ExpectCancelledInOrder(seen);
+        EXPECT_EQ(ReadFileBytes(DeliveriesFile()), reference) << "its side was complete";
+        EXPECT_EQ(ReadFileBytes(SalesFile()), kOldSales);
+        EXPECT_EQ(FilesIn(m_folders->Out()), (std::set<std::string>{"Import_Deliveries.txt", "Import_Sales.txt"}))
+            << "nothing left beside them";
+    }
     ExpectNextExportSucceeds();
 }
 
 // No earlier files are written here, so the output folder starts empty and must still be empty
-// after the cancel.
+// after each cancel.
 TEST_F(ExportCancel, FilesThatDidNotExistAreNotCreated)
 {
-    const TSeen seen = ExportAndPress(Writing(ExportStrings::Deliveries.Processing),
-                                      [this] { QTest::keyClick(&WaitForm(), Qt::Key_Escape); });
-    ExpectCancelledInOrder(seen);
-    EXPECT_TRUE(FilesIn(m_folders->Out()).empty());
+    for (const TPress& press : Presses()) {
+        SCOPED_TRACE(press.Name);
+        const TSeen seen =
+            ExportAndPress(Writing(ExportStrings::Deliveries.Processing), [this, &press] { press.Press(Form()); });
+        ExpectCancelledInOrder(seen);
+        EXPECT_TRUE(FilesIn(m_folders->Out()).empty());
+    }
 }
 
 // Only the export offers the cancel button: the reconnect of the settings command shows the
@@ -374,4 +410,34 @@
     EXPECT_EQ(WaitForm().height(), TZelExecWaitForm::MessageHeight);
 }
 
+// Neither file exists before the run. The finished deliveries are put in place, and the sales
+// file, whose side the cancel cut short, does not appear.
+TEST_F(ExportCancel, InTheSalesStepAMissingSalesFileIsNotCreated)
+{
+    const TSeen seen = ExportAndPress(Writing(ExportStrings::Sales.Processing),
+                                      [this] { QTest::mouseClick(WaitForm().btnCancel(), Qt::LeftButton); });
+    ExpectCancelledInOrder(seen);
+    EXPECT_EQ(FilesIn(m_folders->Out()), (std::set<std::string>{"Import_Deliveries.txt"}));
+    EXPECT_EQ(ReadFileBytes(DeliveriesFile()), ReferenceOf(TExportSide::Deliveries));
+}
+
+// With one side selected a cancel changes neither file: the selected side is not complete, and
+// the other one is no part of the run. The next export then writes the selected side alone.
+TEST_F(ExportCancel, WithOneSideSelectedBothEarlierFilesStay)
+{
+    for (const TExportSide side : {TExportSide::Deliveries, TExportSide::Sales}) {
+        const bool deliveries = side == TExportSide::Deliveries;
+        SCOPED_TRACE(deliveries ? "only the deliveries selected" : "only the sales selected");
+        CheckOnly(side);
+        WriteEarlierFiles();
+        const TExportStepTexts& texts = deliveries ? ExportStrings::Deliveries : ExportStrings::Sales;
+        const TSeen seen = ExportAndPress(
+            Writing(texts.Processing), [this] { QTest::mouseClick(WaitForm().btnCancel(), Qt::LeftButton); });
+        ExpectCancelledInOrder(seen);
+        EXPECT_EQ(ReadFileBytes(DeliveriesFile()), kOldDeliveries);
+        EXPECT_EQ(ReadFileBytes(SalesFile()), kOldSales);
+        ExpectNextExportSucceeds(TExportOperations{side});
+    }
+}
+
 } // namespace
